The Dovecot tests prove that a session can read a mailbox, but not that it can retrieve or delete safely. Add coverage against the real server. A retrieved message must match the stored bytes. A confirmed QUIT must remove the marked messages and no others, and must leave the remaining unique ids as they were. An abandoned session must remove nothing, and a refused RETR or DELE must not disturb the session. Also, the check that reading changes no mailbox looks only at alice; it should cover every test mailbox that holds messages. Losing mail is the worst failure this client can have.

The fixture DovecotSession takes a snapshot of a maildir before each test and compares it afterwards. Its comment states the rule: no file may be gone, renamed or rewritten. That rule suits sessions that only check for mail. Pop3Session, however, also declares Retrieve, Delete and Abandon, and its header says that only the deletion session sends RETR and DELE. Those operations can lose a user's mail, so I want them tested against a real server and not only against scripted replies.

The existing rule is also narrower than its comment. SetUp stores `server_->MailboxSnapshot("alice")`, and TearDown compares that one mailbox. The comment speaks of "a mailbox" in general, but a session that signs in as another user could set a flag or remove a file and the comparison would still succeed. If message 7 of "many" were renamed with a seen flag, for example, the present TearDown would pass, because alice's three files are unchanged.

I therefore make `before_` a map from user name to snapshot. SetUp fills it for "alice", "name@example.test" and "many", and checks that they hold 3, 3 and `kMany` files. TearDown walks the map and names the user in the failure message. With the same renamed file in "many", the comparison for "many" now fails. I leave the user "empty" out, because that mailbox has no message that could be lost or flagged.

The deletion tests cannot share the server that DovecotSession uses. Two of its tests search the server's log and require that "del=1" and "retr=1" do not occur in it. A legitimate RETR or DELE on the same server could break them, depending on the order in which the tests run. The shared mailboxes would also shrink from one test to the next. I add short comments at both log checks, so that nobody later moves a deleting test onto that server.

The simplest separation is a second fixture, DovecotDeletion, that owns a DovecotServer as an ordinary member. Each test then gets a fresh server, mailbox and log. The alternative is one server for the whole suite with a separate user for each test. That would start fewer processes, but every new test would need its own user name, and the log would still be shared. There are only a few tests, so I accept the additional server starts.

The mailbox should contain what is most likely to go wrong in a RETR reply. The third existing message ends in ".hidden line". RFC 1939 sends that line with a doubled dot, and Retrieve promises to undo the stuffing. I add a fourth message of 1000 numbered lines, about 40 KB in total, in which every 250th line starts with a dot. Line 250, for instance, reads ".line 250 xxxxxx". A reply of that length probably arrives in several receives, so the stuffing has to be undone well beyond the first bytes.

The retrieval test asks for the listed size of each message, retrieves the message and compares both the length and the bytes with what was stored. For message 3, the expected result contains ".hidden line" with one dot. A result with two dots would differ from the stored text and would be one byte longer than the listed size. The test then asks for message 5 of 4, expects 0, and still expects a confirmed QUIT. This shows that a refusal does not end the conversation.

After a deletion, I check the result in two ways. The first reads the maildir through MailboxSnapshot and compares the file contents as a multiset. The second opens a new session and compares the message count, each listed size and each header. The files show what is really left, while the new session shows the order and numbering that the next check would meet. The header comparison passes the TOP text through `Pop3Session::UndoDotStuffing`, because TOP leaves a stuffed line doubled.

I compare contents, not file names, in that helper on purpose. A POP3 server may mark a message as seen once it has been retrieved, and a maildir keeps that flag in the file name. RETR followed by QUIT may therefore rename a file without damaging the message. If I compared complete snapshots there, the test would depend on a server setting that has nothing to do with this session. The abandon test sends no RETR, so it can use the strict comparison with names.

The main deletion test retrieves and marks messages 1 and 3, then quits. Message numbers must not shift within a session. After `Delete(1)`, number 3 must still return the message with ".hidden line" and not the long one. Once the QUIT is confirmed, the mailbox must hold exactly the second and fourth stored messages, which a new session numbers 1 and 2. I retrieve each message before I mark it, so any listing the session needs is probably read before the first DELE.

The same test covers unique ids. It records all four ids before the deletion, and a later session must report the former second and fourth ids, in that order. RFC 1939 requires ids to persist across sessions, and a client that remembers messages by id depends on this. If the ids followed the message numbers, the later session would report the first two ids instead, and the comparison would fail.

Refusals need a test of their own. After message 2 is marked, a second `Delete(2)`, a `Retrieve(2)` and a `Delete(5)` must all return 0. A following `Retrieve(4)` must still return the long message in full, because a refusal whose reply was misread would shift every later reply. After QUIT, messages 1, 3 and 4 must remain, so the refused commands have marked nothing further.

Abandon is the safety exit, so its test uses the strongest case: all four messages are marked. Before the connection ends, the snapshot must still equal `before_`, since DELE only marks. After `Abandon()`, the phase must be `kClosed` and `Quit()` must return 0. The session is then destroyed inside its own block, because the destructor sends QUIT when it is still connected, and a QUIT at that point would remove everything. The snapshot and a new session must both show all four messages.

The counterpart marks all four messages and does quit, and the mailbox must then be empty. Together, the two tests show that the confirmed QUIT alone makes the difference. The helpers use gtest's fatal assertions, which return only from the helper itself, so every caller that has further steps after them wraps them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed login would be followed by a series of misleading errors. I add `<map>` and `<set>` for the containers used here, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// The session against a real POP3 server: a private Dovecot on loopback.
+// The session against a real POP3 server: a private Dovecot on loopback. The sessions of
+// DovecotSession change no mailbox; those of DovecotDeletion retrieve and delete.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
             kDotted + "\r\n.hidden line\r\n"};
 }
 
+// About 40 KB, with lines that begin with a dot far into the body.
+std::string LongMessage() {
+    std::string message = "From: long@example.org\r\nSubject: long\r\n\r\n";
+    for (int n = 1; n <= 1000; ++n) {
+        message += (n % 250 == 0 ? ".line " : "line ") + std::to_string(n) + " " +
+                   std::string(n % 61, 'x') + "\r\n";
+    }
+    return message;
+}
+
+std::vector<std::string> MessagesToDelete() {
+    std::vector<std::string> messages = Messages();
+    messages.push_back(LongMessage());
+    return messages;
+}
+
+// The header lines of a stored message, the last one's CRLF included.
+std::string HeaderOf(const std::string& message) {
+    return message.substr(0, message.find("\r\n\r\n") + 2);
+}
+
 class DovecotSession : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -66,25 +90,89 @@
 
     void SetUp() override {
         ASSERT_TRUE(started_) << oauth_->Error() << server_->Error();
-        before_ = server_->MailboxSnapshot("alice");
-        ASSERT_EQ(3u, before_.size());
-    }
-    // No session may change a mailbox: no file gone, renamed (flags) or rewritten.
+        for (const char* user : {"alice", "name@example.test", "many"}) {
+            before_[user] = server_->MailboxSnapshot(user);
+        }
+        ASSERT_EQ(3u, before_["alice"].size());
+        ASSERT_EQ(3u, before_["name@example.test"].size());
+        ASSERT_EQ(static_cast<std::size_t>(kMany), before_["many"].size());
+    }
+    // No session here may change a mailbox: no file gone, renamed (flags) or rewritten.
     void TearDown() override {
         if (started_) {
-            EXPECT_EQ(before_, server_->MailboxSnapshot("alice"));
+            for (const auto& [user, before] : before_) {
+                EXPECT_EQ(before, server_->MailboxSnapshot(user)) << user;
+            }
         }
     }
 
     static std::unique_ptr<qvtest::DovecotServer> server_;
     static std::unique_ptr<qvtest::OAuthServer> oauth_;
     static bool started_;
-    qvtest::DovecotServer::Snapshot before_;
+    // By user: every mailbox that holds messages.
+    std::map<std::string, qvtest::DovecotServer::Snapshot> before_;
 };
 
 std::unique_ptr<qvtest::DovecotServer> DovecotSession::server_;
 std::unique_ptr<qvtest::OAuthServer> DovecotSession::oauth_;
 bool DovecotSession::started_ = false;
+
+// Sessions that send RETR and DELE. Each test has a server of its own: it uses up the
+// mailbox, and DovecotSession's tests look for traces of both commands in their log.
+class DovecotDeletion : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        server_.AddUser("alice", "s3cret", stored_);
+        ASSERT_TRUE(server_.Start()) << server_.Error();
+        before_ = server_.MailboxSnapshot("alice");
+        ASSERT_EQ(stored_.size(), before_.size());
+    }
+
+    void LogIn(Pop3Session& session, std::size_t expected) {
+        ASSERT_EQ(1, session.Login("127.0.0.1", "alice", "s3cret", server_.Port()))
+            << session.m_strLastResponse;
+        int count = -1;
+        int size = -1;
+        ASSERT_EQ(1, session.Stat(count, size));
+        ASSERT_EQ(static_cast<int>(expected), count);
+    }
+
+    void RetrieveAndMark(Pop3Session& session, int number) {
+        std::string bytes;
+        ASSERT_EQ(1, session.Retrieve(number, bytes)) << number;
+        EXPECT_EQ(stored_[number - 1], bytes) << number;
+        ASSERT_EQ(1, session.Delete(number)) << number;
+    }
+
+    // The mailbox holds exactly `messages`: as files, whose names may have gained a seen
+    // flag, and in this order for a new session.
+    void ExpectHolds(const std::vector<std::string>& messages) {
+        std::multiset<std::string> files;
+        for (const auto& [path, bytes] : server_.MailboxSnapshot("alice")) {
+            files.insert(bytes);
+        }
+        EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()), files);
+
+        Pop3Session session;
+        ASSERT_NO_FATAL_FAILURE(LogIn(session, messages.size()));
+        int number = 0;
+        for (const std::string& message : messages) {
+            ++number;
+            int listed = 0;
+            EXPECT_EQ(1, session.GetMessageSize(number, listed)) << number;
+            EXPECT_EQ(static_cast<int>(message.size()), listed) << number;
+            MessageHeader header;
+            ASSERT_EQ(1, session.Top(number, header)) << number;
+            ASSERT_TRUE(header.headerText.has_value()) << number;
+            EXPECT_EQ(HeaderOf(message), Pop3Session::UndoDotStuffing(*header.headerText));
+        }
+        EXPECT_EQ(1, session.Quit());
+    }
+
+    const std::vector<std::string> stored_ = MessagesToDelete();
+    qvtest::DovecotServer server_;
+    qvtest::DovecotServer::Snapshot before_;
+};
 
 void ExpectWholeMailbox(Pop3Session& session) {
     int count = -1;
@@ -232,7 +320,8 @@
     }
     Pop3Session session;
     EXPECT_EQ(0, session.Login("127.0.0.1", "alice", "s3cret\r\nDELE 2", server_->Port()));
-    // No deletion was even attempted, let alone committed.
+    // No deletion was even attempted, let alone committed. The tests that do delete have
+    // servers and logs of their own.
     EXPECT_EQ(std::string::npos, server_->Log().find("del=1"));
 }
 
@@ -243,6 +332,7 @@
         MessageHeader header;
         EXPECT_EQ(1, session.Top(2, header));
     }
+    // Nor does any other test retrieve from this server.
     EXPECT_EQ(std::string::npos, server_->Log().find("retr=1"));
 }
 
@@ -288,4 +378,80 @@
     EXPECT_EQ(0, session.Stat(count, size));
 }
 
+TEST_F(DovecotDeletion, RetrieveReturnsTheStoredBytesAtTheListedSize) {
+    Pop3Session session;
+    ASSERT_NO_FATAL_FAILURE(LogIn(session, 4));
+    for (int n = 1; n <= 4; ++n) {
+        int listed = 0;
+        ASSERT_EQ(1, session.GetMessageSize(n, listed)) << n;
+        std::string bytes;
+        ASSERT_EQ(1, session.Retrieve(n, bytes)) << n;
+        EXPECT_EQ(static_cast<std::size_t>(listed), bytes.size()) << n;
+        EXPECT_EQ(stored_[n - 1], bytes) << n;
+    }
+    std::string beyond;
+    EXPECT_EQ(0, session.Retrieve(5, beyond));
+    EXPECT_EQ(1, session.Quit());
+    ExpectHolds(stored_);
+}
+
+// Numbers do not shift while the session lasts, and unique ids outlive it.
+TEST_F(DovecotDeletion, QuitRemovesTheMarkedMessagesAndNoOther) {
+    std::vector<std::string> ids;
+    Pop3Session session;
+    ASSERT_NO_FATAL_FAILURE(LogIn(session, 4));
+    ASSERT_EQ(1, session.UniqueIds(ids));
+    ASSERT_EQ(4u, ids.size());
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndMark(session, 1));
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndMark(session, 3));
+    ASSERT_EQ(1, session.Quit());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds({stored_[1], stored_[3]}));
+
+    Pop3Session later;
+    ASSERT_NO_FATAL_FAILURE(LogIn(later, 2));
+    std::vector<std::string> left;
+    ASSERT_EQ(1, later.UniqueIds(left));
+    EXPECT_EQ((std::vector<std::string>{ids[1], ids[3]}), left);
+}
+
+TEST_F(DovecotDeletion, RefusedCommandsMarkNothingAndLeaveTheSessionUsable) {
+    Pop3Session session;
+    ASSERT_NO_FATAL_FAILURE(LogIn(session, 4));
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndMark(session, 2));
+    std::string bytes;
+    EXPECT_EQ(0, session.Delete(2));  // marked already
+    EXPECT_EQ(0, session.Retrieve(2, bytes));
+    EXPECT_EQ(0, session.Delete(5));  // never existed
+    ASSERT_EQ(1, session.Retrieve(4, bytes));
+    EXPECT_EQ(stored_[3], bytes);
+    ASSERT_EQ(1, session.Quit());
+    ExpectHolds({stored_[0], stored_[2], stored_[3]});
+}
+
+TEST_F(DovecotDeletion, AbandonKeepsEveryMarkedMessage) {
+    {
+        Pop3Session session;
+        ASSERT_NO_FATAL_FAILURE(LogIn(session, 4));
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_EQ(1, session.Delete(n)) << n;
+        }
+        EXPECT_EQ(before_, server_.MailboxSnapshot("alice"));  // marked, not removed
+        session.Abandon();
+        EXPECT_EQ(SessionPhase::kClosed, session.Phase());
+        EXPECT_EQ(0, session.Quit());
+    }
+    EXPECT_EQ(before_, server_.MailboxSnapshot("alice"));
+    ExpectHolds(stored_);
+}
+
+TEST_F(DovecotDeletion, QuitCanEmptyTheMailbox) {
+    Pop3Session session;
+    ASSERT_NO_FATAL_FAILURE(LogIn(session, 4));
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(RetrieveAndMark(session, n));
+    }
+    ASSERT_EQ(1, session.Quit());
+    ExpectHolds({});
+}
+
 }  // namespace
